FindHtmlVideos finds a video only in a player script call or in a video element. Many pages build their player at run time, so their HTML names the file only in og:video meta tags, or their video element holds nothing but a "blob:" address. Such pages give the user nothing to download. When no http or https address is found otherwise, the videos announced in these tags should be listed too, after any entries already there, with type, size and a file name. Announced player pages and other things that are not video files should stay out.

FindHtmlVideos ends by returning 1 or 0, depending on whether the list holds something. The comment at the top of the file names its two sources: a player script call and the video elements. If neither yields an address, the list stays empty, although the head of the page may state the video plainly in an og:video meta tag. Nothing in the file reads meta tags.

There is a second form of the same gap. A player that feeds its element from script leaves a "blob:" address in the src attribute. ReadVideoSource keeps that address, because HasScheme recognises "blob:" as a scheme and the address is not resolved further. The function then returns 1 with an entry that cannot be fetched. Both callers, the browser view and the video search dialog, erase entries that fail IsFetchable after the call, so the user ends up with an empty list here as well.

For this reason I do not make the meta tags depend on list.empty(). The condition is that no entry in the list passes IsFetchable, which is the same test that the callers apply afterwards. A page with a usable video element or script call keeps the result it has today, because the new block is skipped entirely. This matters because og:video often repeats the element's video at another address, and listing both would offer the same clip twice.

The unfetchable entries stay where they are, and the announced videos go behind them. I could clear the list first, but then a caller that wants to see everything the page contains would lose entries it gets today. The callers I know of already filter, so leaving the entries costs them nothing.

The meta tags form a sequence and not a set of independent values. An address comes first, and the type, width and height that follow describe it until the next address appears. AddMetaProperty therefore keeps a list of announced videos and writes each detail into its last element. A detail that precedes every address has nothing to describe and is ignored. Pages also tend to give the same address as both og:video and og:video:url, so an address equal to the previous one does not start a new entry. Otherwise the type that follows would reach only the second copy.

The tag often does not name a file at all. It can point to an embedded player page with the type "text/html", or to a Flash film. Listing those would make the program save a web page under the name of a video. I accept an entry only if its type begins with "video/", compared without regard to case. If the page declares no type, VideoTypeOfUrl derives one from the file extension, using a short table with mp4, m4v, webm, ogv and mov. An extension outside the table gives an empty type, and the entry is dropped by the same check.

I considered falling back to "video/mp4" when the type is missing, but that default only makes sense for an address taken from a video element, where the markup itself says that it is a video. A bare og:video address carries no such promise, so the extension has to supply the evidence.

Take a page without a video element whose head holds property="og:video" with content="/v/clip.webm?a=1&amp;b=2" and no type. Under the present lines the list is empty and the result is 0. Under the new lines the address is decoded to "/v/clip.webm?a=1&b=2", its extension webm gives "video/webm", and the address is resolved against the page. The file name becomes "clip.webm", because GetUrlFileNameView leaves out the query, and the result is 1.

Now take a page with <video src="blob:x"></video> and four tags: og:video with "/v/clip.mp4", og:video:type with "video/mp4", og:video:width with "1280" and og:video:height with "720". Today the list holds only the "blob:x" entry, the result is 1, and the callers then erase that entry. With the change a second entry follows it, with width 1280, height 720 and the title "clip.mp4". If the type were "text/html" instead, that second entry would not appear, even though the address ends in ".mp4", because a declared type takes precedence over the extension.

An announced address may be relative, just like the src of an element, so it needs the same resolution that ReadVideoSource performs inline. I move those lines into AbsoluteUrl and call it from both places, because a second copy could drift away from the first. The conditions remain the same: an empty page address or an address with its own scheme returns the text as it is, and so does a resolution that yields nothing. ReadVideoSource therefore stores the same address as before.

The header that declares the class does not change, so new members are not available. The helpers go into the unnamed namespace, where the other text helpers already live, and the loop over the meta tags stays in FindHtmlVideos. It has to be there anyway, because it needs GetQuotedValue, which works on the stored page. AddMetaProperty receives only the property name and its content, so the order of these two attributes within a tag does not matter.

The loop takes each tag up to its first ">", the way the source tags are probably read, and stops if a tag is never closed. GetQuotedValue is asked for values in double quotes, so I expect a property written in single quotes to be passed over, as with the other attributes read through it. Blank content counts as missing, because it is trimmed first and AddMetaProperty returns at once for an empty text. A size that is not a number becomes 0 through std::atoi, which is also the default in QXVideoInfo.

HasVideoUrl guards the final append after resolution, so two tags that lead to the same address give one entry. An address without a dot in its last part has no usable file name. SafeFileName then receives an empty text, and its declaration promises that it never returns an empty name. The comment at the top of the file must also mention the third source, since it would otherwise be incomplete.

Tests should pin down the two example pages, including the order of the entries and the size. They should also check that a "text/html" announcement leaves the list empty, and that an address without a type and without a known extension does too. A page with a fetchable video element and a different og:video address must still give the element's video alone. Finally, og:video and og:video:url with the same address, followed by a type, should produce one entry with that type.

@@ -1,7 +1,8 @@
 /*
  * Finds videos in a page by plain text search, without an HTML or JSON parser, and fills a list
  * with address, type, codec, size and file name. FindStreamVideos reads script data in which
- * quotes are escaped, while FindHtmlVideos reads a player script call and then the video elements.
+ * quotes are escaped, while FindHtmlVideos reads a player script call, then the video elements, and
+ * the og:video meta tags if nothing before them gave an address that can be fetched.
  * Both store the page through SetPage first, because the const helpers search m_upper and cut
  * their results from m_page. Search patterns for m_upper must therefore be written in upper case.
  * Both entry points clear the list and return 1 when it ends up holding something, otherwise 0.
@@ -13,6 +14,7 @@
 #include "model/UrlForms.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kDefaultTitle = "qx_video.mp4";
 // Counted in bytes, not characters, and includes the extension.
 constexpr std::size_t kMaxFileName = 200;
+// Extension and type of the video files recognised by their address alone.
+constexpr std::pair<std::string_view, std::string_view> kVideoFileTypes[] = {
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+};
 
 // Resumes behind the inserted text, so a replacement is never replaced again in the same pass:
 // "&amp;amp;" becomes "&amp;" and not "&". The text in from must not be empty, or the loop would
@@ -99,6 +109,55 @@
 {
     TrimString(text);
     return text;
+}
+
+// Relative addresses are resolved only when the page's address is known; if resolving yields
+// nothing, the address stays as found.
+std::string AbsoluteUrl(const std::string& url, const std::string& pageUrl)
+{
+    if (pageUrl.empty() || HasScheme(url))
+        return url;
+    std::string absolute;
+    bool rootRelative = false;
+    MakeAbsoluteUrl(url, absolute, CQXDoc::GetUrlFolder(pageUrl), pageUrl, rootRelative);
+    return absolute.empty() ? url : absolute;
+}
+
+// The type that the file extension stands for, or an empty text for an unknown extension.
+std::string_view VideoTypeOfUrl(std::string_view url)
+{
+    const std::string ext = GetFileExtension(GetUrlFileNameView(url));
+    for (const auto& [name, type] : kVideoFileTypes)
+        if (EqualsNoCase(ext, name))
+            return type;
+    return {};
+}
+
+// Takes one meta tag into the list of announced videos. Type and size belong to the address before
+// them. An address equal to the previous one starts no new entry, because pages often give the same
+// address as "og:video" and as "og:video:url".
+void AddMetaProperty(QXVideoInfoList& announced, std::string_view property, const std::string& content)
+{
+    if (content.empty())
+        return;
+    if (EqualsNoCase(property, "og:video") || EqualsNoCase(property, "og:video:url")) {
+        const std::string url = CQXVideoParser::DecodeAmpersands(content);
+        if (announced.empty() || announced.back().url != url) {
+            QXVideoInfo v;
+            v.url = url;
+            announced.push_back(std::move(v));
+        }
+        return;
+    }
+    if (announced.empty())
+        return;
+    QXVideoInfo& last = announced.back();
+    if (EqualsNoCase(property, "og:video:type"))
+        last.mimeType = content;
+    else if (EqualsNoCase(property, "og:video:width"))
+        last.width = std::atoi(content.c_str());
+    else if (EqualsNoCase(property, "og:video:height"))
+        last.height = std::atoi(content.c_str());
 }
 
 } // namespace
@@ -436,15 +495,7 @@
     url = CleanVideoUrl(StripQuotes(url));
     if (url.empty())
         return false;
-    // Relative addresses are resolved only when the page's address is known; if resolving yields
-    // nothing, the address stays as found.
-    if (!m_pageUrl.empty() && !HasScheme(url)) {
-        std::string absolute;
-        bool rootRelative = false;
-        MakeAbsoluteUrl(url, absolute, CQXDoc::GetUrlFolder(m_pageUrl), m_pageUrl, rootRelative);
-        if (!absolute.empty())
-            url = absolute;
-    }
+    url = AbsoluteUrl(url, m_pageUrl);
     QXVideoInfo v;
     v.url = url;
     v.mimeType = GetQuotedValue("TYPE=\"", begin, end);
@@ -487,5 +538,31 @@
             ReadVideoSource(open, close, list);
         pos = close + 8;
     }
+    // An entry that cannot be fetched, such as a "blob:" address, does not keep the meta tags from
+    // being read.
+    const bool fetchable = std::any_of(list.begin(), list.end(),
+                                       [](const QXVideoInfo& v) { return IsFetchable(v.url); });
+    if (!fetchable) {
+        QXVideoInfoList announced;
+        for (int m = FindTag(m_upper, "<META", 0, false); m >= 0; m = FindTag(m_upper, "<META", m + 1, false)) {
+            const int gt = Find(m_upper, ">", m);
+            if (gt < 0)
+                break;
+            AddMetaProperty(announced, GetQuotedValue("PROPERTY=\"", m, gt),
+                            Trimmed(GetQuotedValue("CONTENT=\"", m, gt)));
+        }
+        for (QXVideoInfo& v : announced) {
+            if (v.mimeType.empty())
+                v.mimeType = std::string(VideoTypeOfUrl(v.url));
+            // The tag may name an embedded player page or a Flash film instead of a video file.
+            if (!StartsWithNoCase(v.mimeType, "video/"))
+                continue;
+            v.url = AbsoluteUrl(v.url, m_pageUrl);
+            if (HasVideoUrl(list, v.url))
+                continue;
+            v.title = SafeFileName(GetUrlFileNameView(v.url));
+            list.push_back(std::move(v));
+        }
+    }
     return list.empty() ? 0 : 1;
 }
